When an allocation check fails, `AllocationWatch::Count()` gives only a number. It says how many allocations happened under the watch but not which calls made them, so finding the cause means setting breakpoints or guessing. Add an opt-in report: when the environment variable `ORV_ALLOCATION_SITES` is set, reading the count should also write to stderr where the counted allocations came from, with repeats from the same place grouped together and their sizes totalled. With the variable unset the output must stay as it is now. The returned count must be the same either way, and producing the report must not itself be counted.

Today an allocation made under a watch leaves one trace, an increment of `allocations`. `AllocationWatch::Count()` returns `allocations.load()` and nothing else. The tests compare that number with an exact expectation, such as 0 or 4. When the comparison fails, the number says that something allocated but not what.

The missing information already exists for a moment. `CalledFromDriver` calls `backtrace` for up to 16 frames and walks them with `dladdr` to decide whether the allocation belongs to the GL driver. The frames live in a local array, so they vanish when the function returns. For an allocation that gets counted, those frames are what a developer wants to see.

I therefore take the stack once, in the file-local `Count`, and hand it to `CalledFromDriver` as a `Stack`. The classification walks the same kind of frames with the same limit of 16 and the same skip rules. The one difference is that `backtrace` now runs one call further out, so at most one of the counter's own frames drops out of the stack. An allocation that the driver makes is still left out of the count, and it is left out of the report too, because recording happens only in the branch that increments `allocations`.

Storage needs care, because this code runs inside `malloc`. A `std::vector` or `std::string` would allocate in the middle of an allocation. The `classifying` flag would stop that from being counted, but it is simpler to avoid it altogether. I use a static array of 32 `Site` entries, and each holds the stack, the entry point's name, the number of times it was hit and the total of bytes requested.

An allocation in a loop would fill a plain list of events with copies of one stack. `Record` therefore compares the new stack with the sites it already has, and on a match it raises `times` and `bytes`. The comparison covers all the captured frames, so the same helper reached from two different callers stays two sites. That is the useful distinction, since the caller is usually what has to change. The linear search over at most 32 entries costs little next to the `backtrace` and `dladdr` calls that each watched allocation already pays for.

Take one call instruction that runs `malloc(64)` three times under a watch, always reached by the same path. At present `Count()` returns 3 and there is no other output. With the new code it still returns 3. If `ORV_ALLOCATION_SITES` is set, stderr also gets the line "3 allocation(s) counted", then "malloc: 3 time(s), 192 byte(s)", then the stack of that call.

The limit needs an honest message. If 40 different places allocate once each, `Count()` returns 40, as it does now, but only the first 32 sites are kept. The report adds up `times` over the sites it prints, gets 32, and ends with a line saying that 8 more came from other places. A hit on a site that is already kept is still added to it after the array is full, so the remainder covers only allocations whose site was never stored.

The obvious moment to print is the end of the watch, but I prefer the moment when the count is read. A failed comparison makes the test framework build its message, and that very probably allocates on the watching thread while the watch is still alive. A report at the end would mix those allocations with the real ones and show a larger total than the number that failed. Reporting inside `AllocationWatch::Count()` describes exactly the value that is returned. The price is that a test reading the count twice gets two reports, which seems fair for an option that someone has to switch on.

Because the watch is still active at that point, the report must not count itself. `AllocationWatch::Count()` loads the value first, and `ReportSites` then sets `classifying` while it writes, which makes the file-local `Count` return early on this thread. A later read therefore gives the same number whether or not the variable is set. For the stacks I use `backtrace_symbols_fd`, which writes straight to a file descriptor, whereas `backtrace_symbols` returns a block from `malloc`.

The innermost frames of every stack belong to the counter and are noise. Dropping a fixed number of them would be fragile, since inlining changes how many there are. Instead `malloc`, `calloc` and `realloc` each pass `__builtin_return_address(0)`, and the report starts at the frame with that address. If no frame matches, it prints the whole stack, so nothing is lost. For an allocation through operator new the first printed frame is then probably in the C++ runtime, with the code that used `new` just below it.

The sizes are those the caller asked for. For `realloc` that is the new size, not the growth. For `calloc` it is `count * size`, which wraps on overflow, but such a request fails anyway, so a strange figure there does no harm. The call to `Count` still comes before the call into glibc, so a failed request is counted just as it is today.

Threads need no new locking. `Count` returns early unless `onWatchingThread` is set, so only that thread writes the sites. The tests probably read the count on the thread that made the watch, and in that case the report reads the sites there as well. `WatchThisThread(true)` resets `siteCount`, so one watch does not inherit the sites of the one before it, given that there is one watch at a time. In the AddressSanitizer build the sites do not exist, and `ReportSites` does nothing there, in the same way that `WatchThisThread` ignores its argument.

I make the report opt-in because some tests expect a nonzero count, and they would otherwise print stacks on every passing run. Any value of the variable switches it on, including an empty one. The check for a zero count comes first, so a clean watch stays silent even with the variable set. The detail of the stacks depends on how the test program is linked: without exported symbols a frame shows the module and an offset, which a tool such as `addr2line` can resolve.

A test should set the variable, allocate three times through one path and capture stderr. It should check that the count is 3, that one site appears with three hits and the right byte total, and that a second read still returns 3. A second case should leave the variable unset and expect empty output. A third should go past 32 distinct sites and check the remainder line. The existing exact counts already guard the classification.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,6 +33,29 @@
 // Only the thread that made the watch counts: the driver's own threads (Mesa writes its disk
 // shader cache from one) allocate at times that have nothing to do with the frame.
 thread_local bool onWatchingThread = false;
+
+constexpr int kMaxFrames = 16;
+constexpr int kMaxSites = 32;
+
+// The calls that led to an allocation, innermost first.
+struct Stack {
+    void* frames[kMaxFrames];
+    int depth;
+};
+
+// One place that allocated under the watch, and what it asked for in all.
+struct Site {
+    const char* function;
+    void* caller;
+    Stack stack;
+    long times;
+    std::size_t bytes;
+};
+
+// Static, since recording an allocation must not make another. Only the watching thread
+// writes them.
+Site sites[kMaxSites];
+int siteCount = 0;
 
 bool ModuleNameContains(const char* name, const char* const* parts) {
     for (const char* const* part = parts; *part != nullptr; ++part) {
@@ -54,15 +80,13 @@
 
 // Walks out of the counter itself (this module) and the allocator's layers; the first caller
 // beyond them decides.
-bool CalledFromDriver() {
+bool CalledFromDriver(const Stack& stack) {
     Dl_info self;
     if (dladdr(reinterpret_cast<void*>(&CalledFromDriver), &self) == 0) return false;
-    void* frames[16];
-    const int depth = backtrace(frames, 16);
     bool leftCounter = false;
-    for (int i = 0; i < depth; ++i) {
+    for (int i = 0; i < stack.depth; ++i) {
         Dl_info info;
-        if (dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr) continue;
+        if (dladdr(stack.frames[i], &info) == 0 || info.dli_fname == nullptr) continue;
         if (!leftCounter && info.dli_fbase == self.dli_fbase) continue;
         leftCounter = true;
         if (InRuntime(info.dli_fname)) continue;
@@ -71,10 +95,30 @@
     return false;
 }
 
-void Count() {
+// Adds the allocation to the site with the same calls behind it, or to a new one while there
+// is room.
+void Record(const char* function, void* caller, const Stack& stack, std::size_t bytes) {
+    const std::size_t used = sizeof(void*) * static_cast<std::size_t>(stack.depth);
+    for (int i = 0; i < siteCount; ++i) {
+        Site& site = sites[i];
+        if (site.stack.depth != stack.depth) continue;
+        if (std::memcmp(site.stack.frames, stack.frames, used) != 0) continue;
+        ++site.times;
+        site.bytes += bytes;
+        return;
+    }
+    if (siteCount < kMaxSites) sites[siteCount++] = {function, caller, stack, 1, bytes};
+}
+
+void Count(const char* function, void* caller, std::size_t bytes) {
     if (!watching.load(std::memory_order_relaxed) || !onWatchingThread || classifying) return;
     classifying = true;
-    if (!CalledFromDriver()) allocations.fetch_add(1, std::memory_order_relaxed);
+    Stack stack{};
+    stack.depth = backtrace(stack.frames, kMaxFrames);
+    if (!CalledFromDriver(stack)) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+        Record(function, caller, stack, bytes);
+    }
     classifying = false;
 }
 
@@ -89,17 +133,17 @@
 #define ORV_EXPORTED __attribute__((visibility("default")))
 
 extern "C" ORV_EXPORTED void* malloc(std::size_t size) noexcept {
-    Count();
+    Count("malloc", __builtin_return_address(0), size);
     return __libc_malloc(size);
 }
 
 extern "C" ORV_EXPORTED void* calloc(std::size_t count, std::size_t size) noexcept {
-    Count();
+    Count("calloc", __builtin_return_address(0), count * size);
     return __libc_calloc(count, size);
 }
 
 extern "C" ORV_EXPORTED void* realloc(void* pointer, std::size_t size) noexcept {
-    Count();
+    Count("realloc", __builtin_return_address(0), size);
     return __libc_realloc(pointer, size);
 }
 
@@ -112,6 +156,34 @@
     static_cast<void>(on);
 #else
     onWatchingThread = on;
+    if (on) siteCount = 0;
+#endif
+}
+
+// With ORV_ALLOCATION_SITES set in the environment, writes to stderr where the counted
+// allocations came from.
+void ReportSites(long count) {
+#if defined(ORV_ADDRESS_SANITIZER)
+    static_cast<void>(count);
+#else
+    if (count == 0 || std::getenv("ORV_ALLOCATION_SITES") == nullptr) return;
+    classifying = true;  // The watch is still on: what the report allocates is not counted.
+    std::fprintf(stderr, "%ld allocation(s) counted\n", count);
+    long reported = 0;
+    for (int i = 0; i < siteCount; ++i) {
+        const Site& site = sites[i];
+        const Stack& stack = site.stack;
+        // The frames inside the caller's are the counter's own.
+        int first = 0;
+        while (first < stack.depth && stack.frames[first] != site.caller) ++first;
+        if (first == stack.depth) first = 0;
+        std::fprintf(stderr, "%s: %ld time(s), %zu byte(s)\n", site.function, site.times,
+                     site.bytes);
+        backtrace_symbols_fd(stack.frames + first, stack.depth - first, STDERR_FILENO);
+        reported += site.times;
+    }
+    if (reported < count) std::fprintf(stderr, "%ld more from other places\n", count - reported);
+    classifying = false;
 #endif
 }
 
@@ -141,6 +213,11 @@
     WatchThisThread(false);
 }
 
-long AllocationWatch::Count() const { return allocations.load(); }
+long AllocationWatch::Count() const {
+    // Reported here and not at the end of the watch: a failing check allocates its message.
+    const long count = allocations.load();
+    ReportSites(count);
+    return count;
+}
 
 }  // namespace orv::test
